The simulated audio backend's tests play clips only at the small 0.025 s frame step, so nothing checks what a slow frame does to a playing clip. Cover long frames too: once-played music and effects should end in the update that passes their length, and looped music should keep the right position when one frame spans several rounds. Existing checks stay as they are.

The fixture's `frames` helper takes only a count and always calls `audio.update(kFrame)`, and the comment at the top ties the expected counts to the 0.025 s step. At that step the half-second clip takes 20 frames and the tenth takes 4, so a single frame never covers a whole clip. The clock test does pass 0.5 to `update`, but it checks only `now()`, with no clip playing.

That leaves a class of mistakes untested. The backend promises that a clip ends in the first update at whose end its length has passed, whatever the size of that update. Suppose the loop were wrapped by subtracting the length once per frame. At 0.025 s this would look correct, because a frame can cross the end of the half-second clip at most once. A frame of 1.25 s would then leave the position at 0.75 s, which is past the end of the clip, whereas the right answer is 0.25 s.

I give `frames` a second parameter for the step, with `kFrame` as its default. A call such as `frames(4)` still advances by 0.1 s in four updates, so existing tests keep their meaning, while `frames(2, 0.2f)` advances by 0.4 s in two. Calling `audio.update` directly, as the clock test does, would also work, but the helper keeps the count and the step together in the form the other tests use. Running every test at several steps would be heavier, since the expected counts are written for 0.025 s. The comment at the top needs a short addition, because its counts no longer describe every test.

The first new test starts the half-second music together with a tenth-second and a half-second effect. After two frames of 0.2 s the clock is at 0.4 s: the short effect is over, while the music and the longer effect are still active. The third frame reaches 0.6 s and ends both. I choose 0.2 s rather than 0.25 s on purpose, because two steps of 0.25 s would land exactly on 0.5 s. The test would then depend on how an exact tie is treated, which is not what it is about.

The second test loops the half-second music and a tenth-second effect through one 1.25 s frame. The music goes round twice and must stand at 0.25 s, and the effect must still be active. Four ordinary frames afterwards must bring the position to 0.35 s, which shows that normal stepping continues from the wrapped position. Since 0.2f and 0.025f are not exact in binary, the positions are compared with a tolerance of 1e-6, far above the rounding error of so few steps. Probably the backend already handles all of this, so I expect only the tests to change.

@@ -3,7 +3,8 @@
  * music and effects end. Each test gets a fresh backend and a directory of small clips whose
  * lengths are known from their headers. Playing a clip ties it to its probed length, and the frame
  * steps then carry it to its end, round its loop, or nowhere while it is paused. The expected
- * frame counts follow from the 0.025 s step: 20 for the half-second clip, 4 for the tenth.
+ * frame counts follow from the 0.025 s step: 20 for the half-second clip, 4 for the tenth. The
+ * long-frame tests pass a step of their own.
  */
 #include "engine/audio/simulated/SimulatedAudioBackend.h"
 
@@ -34,8 +35,8 @@
     std::string mp3() const { return dir.file("song.mp3"); }
     std::string broken() const { return dir.file("broken.mp3"); }
 
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) audio.update(kFrame);
+    void frames(int n, float step = kFrame) {
+        for (int i = 0; i < n; ++i) audio.update(step);
     }
 
     TempDir dir;
@@ -160,6 +161,35 @@
     EXPECT_EQ(audio.playEffect(tenth(), false, 1, 0, 1), 5u);  // ids keep rising
 }
 
+TEST_F(SimulatedAudioBackendTest, LongFramesEndClipsInTheUpdateThatPassesTheirLength) {
+    audio.playMusic(half(), false);
+    const unsigned brief = audio.playEffect(tenth(), false, 1, 0, 1);
+    const unsigned longer = audio.playEffect(half(), false, 1, 0, 1);
+    // Steps of 0.2 s pass both lengths without landing exactly on either.
+    frames(2, 0.2f);
+    EXPECT_FALSE(audio.isEffectActive(brief));
+    EXPECT_TRUE(audio.isEffectActive(longer));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_NEAR(audio.musicPosition(), 0.4, 1e-6);
+    frames(1, 0.2f);  // 0.6 s, past the half second
+    EXPECT_FALSE(audio.isEffectActive(longer));
+    EXPECT_FALSE(audio.hasMusic());
+}
+
+TEST_F(SimulatedAudioBackendTest, OneLongFrameCarriesLoopedClipsRoundMoreThanOnce) {
+    audio.playMusic(half(), true);
+    const unsigned looped = audio.playEffect(tenth(), true, 1, 0, 1);
+    // Two whole rounds of the music and half of a third. Taking the length off only once would
+    // leave the position at 0.75 s, past the clip's end.
+    frames(1, 1.25f);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_NEAR(audio.musicPosition(), 0.25, 1e-6);
+    EXPECT_TRUE(audio.isEffectActive(looped));
+    // Ordinary frames go on from there.
+    frames(4);
+    EXPECT_NEAR(audio.musicPosition(), 0.35, 1e-6);
+}
+
 TEST_F(SimulatedAudioBackendTest, ClockTakesOnlyUsableFrameTimes) {
     // 0.5 is exact in binary, so any later change to the clock shows. A NaN or infinity once added
     // would stay in the sum for good.
